Reads of decoded content go through scratch files whose single stream position is shared by reads and appends. Two threads reading the same content can therefore receive each other's bytes with no error, although FileBytes already offers a read that several threads may use at once. Decoded content should be safe to read from several threads, as long as nothing writes to it meanwhile. The append position must also be right in two other cases: after a write that was only partly taken, and when a scratch file that is already open is opened again. Otherwise recovered values can be silently wrong.

ScratchFile keeps one stdio stream and one flag, atEnd_, which is meant to say that the stream stands at the logical end, size_. Appends rely on that position, and readAt moves it: it clears atEnd_, seeks to the requested offset and then calls fread. With one thread this works, because the next append sees the cleared flag and seeks back first.

With two threads it does not work. Each stdio call locks the stream for its own duration, but nothing holds the lock between seekTo and fread. Both threads also write the mutable atEnd_ from a const function, which is a data race in its own right. DecodedContent::read inherits the problem, because it takes its bytes and its provable marks from ScratchFile::readAt.

Here is the failure with concrete values. Thread A asks for 100 bytes at offset 0 and thread B asks for 100 bytes at offset 4096 of the same file, which holds 8192 bytes. A seeks to 0, B seeks to 4096, then A reads. A gets bytes 4096 to 4195, fread reports 100, and readAt returns true. B then reads bytes 4196 to 4295 and also returns true. Both answers are wrong, and neither caller can tell.

This matters more here than in most readers. The purpose of known content is to say which bytes are proven, so handing back a neighbour's bytes marked as known is the worst outcome. FileBytes::readDirect is documented as safe to call from several threads at once, and a caller that holds a KnownContent reference has no sign that the decoded kind is different. I do not know of a caller that reads in parallel today, so I treat this as a gap in what the class can promise.

The smallest remedy is a lock around the seek and the read. It would be correct, but every reader would then queue on one stream, and each seek would probably make stdio discard or refill its buffer. POSIX offers pread, which takes the offset as an argument and leaves the descriptor's position alone, so reads can run side by side and no longer disturb the append position at all. I prefer that where it exists.

Appends should stay on stdio. The decoder probably hands over output in moderate pieces, and the stream's buffer saves a system call for each piece. The consequence is that pread sees only what has reached the file, so readAt has to call fflush first. Several threads may call fflush on the same stream, since it takes the stream's lock, and once the buffer is empty the call has little to do. If the flush fails, readAt returns false, which is the right answer when earlier bytes could not be stored.

A single pread may return fewer bytes than requested, so a small helper, readPositioned, loops until the request is complete. It retries on EINTR and treats a result of zero as failure, because the file then ends before the requested bytes do. It also limits each call to 1 GiB, since some systems refuse a single read of 2 GiB or more. A longer request simply takes several turns of the loop.

Windows has no pread in its C library, and the file already separates the two platforms with _WIN32. There I keep the seek followed by fread, but hold the stream with _lock_file for the whole sequence, released by a small scope guard called StreamLock. The lock is recursive, so the inner calls can take it again. Readers take turns there, which is slower than pread but correct. The write to atEnd_ now happens under that lock, so it no longer races with other readers, and the next append still seeks back.

Once atEnd_ is the only thing that protects appends, I have to check that it is always truthful, and there are two cases where it is not. The first is a short write. append sets atEnd_ to true before calling fwrite and returns false if fwrite takes too little, leaving size_ unchanged although the stream has moved on. Suppose size_ is 1000, an append of 500 bytes gets only 200 of them taken, and the caller then appends 100 more. Those 100 land at 1200, size_ becomes 1100, and readAt(1000, ..., 100) returns the first 100 bytes of the append that failed. If the flag is cleared before the write and set only after size_ has grown, the later append seeks to 1000 and lands where size_ says it does.

The second case is open on a file that is already open. It sets size_ to 0 and atEnd_ to true, but does not move the stream. After ten bytes have been appended, another open followed by an append of four bytes writes them at offset 10, and reading four bytes at offset 0 returns the old ones. A fresh file really does stand at offset 0, so it keeps the true flag. A file that is kept gets a false flag, and the next append seeks to 0 and writes over the old bytes.

shrinkTo already does the right thing by clearing atEnd_, and prefix inflation depends on it to drop output back to an earlier point. I keep its behaviour and only state the reason beside it, because after this change it is one of few places where the flag is cleared on purpose. Bytes past the new size may still reach the file through the flush, but readAt refuses anything beyond size_, so they cannot be seen.

The promise has a limit that the comments should state. Only reads may overlap each other. An append, a shrink, an open or a clear changes size_ or the stream itself without any protection, so decoding has to finish before several threads start reading. I expect that to be the natural order anyway, and guarding against mixed use would need a lock in the class, which means changing the header.

There is one cost to check. Small reads close together may have been served partly from the stdio buffer, and on POSIX each of them now takes at least one system call. Callers that read content in large blocks will not notice, and I think that is the usual pattern, but any loop that reads a few bytes at a time from a scratch file deserves a look.

A test should fill a DecodedContent with a pattern that depends on the offset, start several threads reading different ranges many times, and compare every byte and state. Single-threaded cases should alternate append and readAt, append after shrinkTo, and call open twice with an append after each, expecting only the second content. A short write is harder to provoke, but a file size limit with its signal ignored should do it. The check there is that a later append, once the limit is raised, reads back from the old size.

@@ -2,17 +2,20 @@
  * Reads the known bytes of a damaged variable's stored form, with one state per byte. PlainContent
  * takes them from the file and marks as unknown whatever lies past the file's end or inside a lost
  * range. DecodedContent joins two scratch files of inflated output: the decoded start, and the
- * bytes decoded after the last loss. ScratchFile appends at its logical size and reads anywhere,
- * seeking back before an append only after a read or shrink has moved the stream.
+ * bytes decoded after the last loss. ScratchFile appends through a buffered stream at its logical
+ * size and reads by position, so that several threads may read at once while none writes. An append
+ * seeks first only when the stream may stand elsewhere than at the logical size.
  */
 #include "recovery/known_content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #ifndef _WIN32
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -75,31 +78,81 @@
 #endif
 }
 
+#ifdef _WIN32
+// Holds a stream for one thread from its seek to the end of its read. The stream's lock is
+// recursive, so the stdio calls made meanwhile take it again without waiting.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE *file) : file_(file) { _lock_file(file_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+  ~StreamLock() { _unlock_file(file_); }
+
+ private:
+  std::FILE *file_;
+};
+#else
+// Reads exactly `length` bytes at `offset` without using or moving the descriptor's position;
+// false if they are not all there.
+bool readPositioned(int fd, uint64_t offset, void *bytes, size_t length) {
+  // Some systems refuse a single read of 2 GiB or more.
+  const size_t most = size_t{1} << 30;
+  unsigned char *to = static_cast<unsigned char *>(bytes);
+  while (length > 0) {
+    ssize_t got = pread(fd, to, std::min(length, most), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the file ends before the bytes asked for do.
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool ScratchFile::open() {
-  if (file_ == nullptr) file_ = unnamedFile();
   size_ = 0;
-  atEnd_ = true;
+  if (file_ == nullptr) {
+    file_ = unnamedFile();
+    atEnd_ = true;
+  } else {
+    // A file that was open already keeps its stream where the last append left it, so the next
+    // append has to seek back to the start.
+    atEnd_ = false;
+  }
   return file_ != nullptr;
 }
 
 bool ScratchFile::append(const void *bytes, size_t length) {
   if (file_ == nullptr) return false;
-  // A read or shrinkTo moves the position away from size_, so the append seeks back to land at the
-  // logical end.
+  // atEnd_ says that the stream stands at size_; when it may not, the append seeks there first.
   if (!atEnd_ && !seekTo(file_, size_)) return false;
-  atEnd_ = true;
+  // A short write leaves the stream past size_. The flag is therefore set again only once every
+  // byte is taken, and an append after a failed one writes over what that one left.
+  atEnd_ = false;
   if (std::fwrite(bytes, 1, length, file_) != length) return false;
   size_ += length;
+  atEnd_ = true;
   return true;
 }
 
 bool ScratchFile::readAt(uint64_t offset, void *bytes, size_t length) const {
   if (length == 0) return true;
   if (file_ == nullptr || offset > size_ || length > size_ - offset) return false;
+#ifdef _WIN32
+  // The C library has no positioned read here, so readers take turns with the stream. The lock
+  // also covers atEnd_, which tells the next append to seek back.
+  StreamLock lock(file_);
   atEnd_ = false;
   return seekTo(file_, offset) && std::fread(bytes, 1, length, file_) == length;
+#else
+  // A positioned read sees only what has left the stream's buffer, so that is flushed first. The
+  // stream stays where it is, and atEnd_ with it.
+  return std::fflush(file_) == 0 && readPositioned(fileno(file_), offset, bytes, length);
+#endif
 }
 
 bool ScratchFile::clear() {
@@ -112,6 +165,8 @@
 
 void ScratchFile::shrinkTo(uint64_t size) {
   if (size >= size_) return;
+  // The stream stays past the new end, so the next append has to seek back to write over the
+  // forgotten bytes. Until then readAt refuses them, because they lie beyond size_.
   size_ = size;
   atEnd_ = false;
 }
@@ -121,6 +176,8 @@
   if (length == 0) return true;
   std::memset(state, kUnknownByte, length);
   std::memset(bytes, 0, length);
+  // Nothing below changes this object, and ScratchFile::readAt allows several readers, so threads
+  // may read the same content at once. Decoding into it has to be finished by then.
   const uint64_t stop = offset + length;
   // From the start.
   uint64_t startEnd = std::min<uint64_t>(start.size(), size_);
